parsedValue loses the value when its text ends in a PDF comment, quietly accepts text qpdf gives up on, such as a dictionary left open, and drops whatever follows the first value. A trailing comment should be harmless, and the other two cases should raise QPDFExc, so that no wrong value reaches the cut.

parsedValue wraps the text as "[ " + text + " ]", parses that as an array and returns item 0. The wrapping is needed because qpdf reads "N G R" as a reference only inside a container. However, the closing bracket sits on the same line as the end of the text, and a PDF comment runs to the end of its line. Nothing checks what parse returns either, so getArrayItem(0) is called on whatever comes back.

Take the text "42 % width". Today qpdf is given "[ 42 % width ]", where the bracket belongs to the comment and the array never closes. Because a QPDF is passed as context, qpdf probably only records a warning and returns null, so the 42 is lost without an exception. With a newline before the bracket, the comment ends in time and the result is 42. The text "1 2" gives 1 today and the 2 disappears; it will raise QPDFExc instead. A dictionary left open, such as "<< /A 1", should still come back as something other than an array, and that will raise QPDFExc too.

I prefer the newline to stripping comments myself, since a percent sign may also stand inside a string and only the tokenizer can tell the two apart. The checks go after the try block, because they concern the parsed result and not a plain exception that needs translating. They use the same qpdf_e_damaged_pdf code and file name as the existing translation, which fits the declared contract that text qpdf cannot parse throws QPDFExc.

Empty text still produces an empty array and goes to getArrayItem(0) as before. I leave that alone because resolved returns an empty text for a value that cannot be read, and some code probably depends on getting a null for it. The caller that wraps its entries in "<<" and " >>" passes a single dictionary, so well-formed entries are unaffected. Tests should pin down a number and a reference each followed by a comment, an unclosed dictionary, two values in one text, and a plain "7 0 R" that stays a reference.

@@ -11,8 +11,11 @@
 
 QPDFObjectHandle parsedValue(QPDF &pdf, std::string_view text)
 {
+    QPDFObjectHandle values;
     try {
-        return QPDFObjectHandle::parse(&pdf, "[ " + std::string(text) + " ]", "the cut").getArrayItem(0);
+        // The closing bracket stands on a line of its own: a comment at the
+        // end of the text would swallow it otherwise.
+        values = QPDFObjectHandle::parse(&pdf, "[ " + std::string(text) + "\n]", "the cut");
     } catch (const QPDFExc &) {
         throw;
     } catch (const std::exception &e) {
@@ -21,6 +24,14 @@
         // damaged as any other it cannot read, and is reported as one.
         throw QPDFExc(qpdf_e_damaged_pdf, pdf.getFilename(), "", 0, e.what());
     }
+    // qpdf may only warn about text it gives up on, such as a dictionary left
+    // open, and then returns something other than the array.
+    if (!values.isArray())
+        throw QPDFExc(qpdf_e_damaged_pdf, pdf.getFilename(), "", 0, "a value for the cut cannot be parsed");
+    if (values.getArrayNItems() > 1)
+        throw QPDFExc(qpdf_e_damaged_pdf, pdf.getFilename(), "", 0,
+                      "a value for the cut is followed by something else");
+    return values.getArrayItem(0);
 }
 
 QpdfSourceObjects::QpdfSourceObjects(QPDF &pdf)
